The start mark tests of the shader cache spell out the same few facts again and again. The mark's file name pattern is written four times, the content of a running process's mark twice, and the engine's end and re-creation three times. The check for exactly one particular warning appears as two long expectations in two tests. Anyone who changes the mark's name or a warning has to find every copy, and the long expectations hide what each case is about. State each of these once, and keep every case and check as strict as it is now.

These tests are about one small convention: a start leaves a file in the cache folder, named after its process id and holding that id and the process's start time. The convention is simple, but the tests restate it wherever they need it. The pattern `start-{}.marker` is formatted for the planted mark, for the process's own mark in the first test, for the odd entry in the second test, and for the mark that cannot be written in the last one. Four literals have to agree with each other and with the program.

Disagreement between the copies would not always be loud. The last test expects that the own mark does not exist after a failed write. If the program's naming changed and that copy were missed, `EXPECT_FALSE(std::filesystem::exists(mark))` would look for a name nobody writes and would pass for the wrong reason. With one definition, a corrected name reaches the negative checks together with the positive ones. That is the main reason I think this is worth doing, beyond shorter lines.

The content of a mark has the same problem on a smaller scale. The row "a start still running" builds the id and start time for `parent`, and the check on `ownMark` builds the same two fields for `getpid()`. Both describe a running process's genuine mark, so I want one function, `MarkTextOf`, which takes the process id and calls `StartTimeOf` itself. That also rules out formatting one process's id with another's start time.

The rows with `12345` and `1` as start times should not use that function. They describe marks whose start time is deliberately not the one of a running process, and the visible literal is what makes the row readable. The row for an empty mark likewise stays an empty string. So the helper covers the honest marks, and the false ones remain spelled out in the table where a reader wants to see them.

Ending one start and beginning the next is written as `GraphicsEngine::Destroy()` followed by `GraphicsEngine::Create()`, once in the first test and twice in the second. The pair carries a meaning that the two calls do not state: to the cache, the engine's end is the start's end. `RestartEngine` gives the pair a name and keeps the two calls in the same order. `GraphicsEngine::Create` returns the existing instance when there is one, so the order matters, and having it in one place protects it.

The warnings are the bulkiest repetition. Both tests first count a full message with its `[ WARNING ] [GraphicsEngine] ` prefix and expect 1, then count the bare `[ WARNING ]` tag and expect 1 again, printing the log text on failure each time. The two counts belong together: the first says the right warning came, the second says no other came with it. I move both into `ExpectOnlyWarning`, which adds the prefix itself, so that a test passes only the message.

I keep both counts as non-fatal `EXPECT_EQ` checks with the same output on failure. Checking only the bare tag would accept any warning, and checking only the message would accept extra ones, so neither can replace the pair. One thing does change for someone reading a failure: the reported line is now inside the helper and not in the test. The first test sets a `SCOPED_TRACE` with the case's name, and the second test probably does the same, so the failing case should still be identified.

In the first test the expected message is currently joined with `+` from five pieces, with a conditional in the middle for the process id. The second test already uses `fmt::format` for its message. I use the same form in the first test and put the optional part in a local `process` string, which is empty when the mark names no process. The message then reads nearly as a person would see it in the log.

Two inputs show that the results are equal. For a mark of process 4242, today's lines give the file name `start-4242.marker` and a message containing "a start that used it (process 4242) ended while a module it read". The new lines give the same name from `MarkNameOf(4242)`, and the same message because `process` is " (process 4242)". For the empty mark `myProcess` is 0, so the name is `start-0.marker` and the message runs "a start that used it ended while", with a single space before "ended", both today and afterwards.

The small type details are harmless. `getpid()` returns a `pid_t`, which the current code casts to `long` before formatting a name. The helpers take a `long`, so the conversion happens at the call and the cast can go. The digits printed are the same, and the path is still built with `CacheFolder() /` in front of the name. In the second test the string `name` stays a local variable, because the expected warning uses it as well as the path.

I considered a fixture derived from `ShaderAssetTest` with these helpers as members. It would give the tests a different suite name, which anyone filtering tests by name would notice, and nothing here needs a member: the name, the text and the restart depend only on their arguments or on the engine's static functions. Free functions in the file's unnamed namespace fit the style of `EndedProcess`, which sits right before them, and leave the shared fixture alone.

No new test is called for, since the behaviour under test does not move. What has to hold is that each case still plants the same file with the same bytes, still restarts at the same point, and, where it expects a warning, still demands exactly one with the same wording. I also want the silent cases left untouched: the expectations of an empty log stay as they are, because they are already short and say precisely what they mean.

@@ -46,6 +46,32 @@
     int status = 0;
     waitpid(child, &status, 0);
     return static_cast<long>(child);
+}
+
+// The file name of a process's start mark.
+std::string MarkNameOf(long aProcess)
+{
+    return fmt::format("start-{}.marker", aProcess);
+}
+
+// What the start mark of a running process holds: its id and its start time.
+std::string MarkTextOf(long aProcess)
+{
+    return fmt::format("{} {}\n", aProcess, StartTimeOf(aProcess));
+}
+
+// Ends the engine and makes a new one: to the cache, the end of one start and the next start.
+void RestartEngine()
+{
+    GraphicsEngine::Destroy();
+    GraphicsEngine::Create();
+}
+
+// The log holds the engine's warning that begins with aText once, and no other warning.
+void ExpectOnlyWarning(const LogCapture& aLog, const std::string& aText)
+{
+    EXPECT_EQ(aLog.Count("[ WARNING ] [GraphicsEngine] " + aText), 1u) << aLog.Text();
+    EXPECT_EQ(aLog.Count("[ WARNING ]"), 1u) << aLog.Text();
 }
 
 // The start mark of a start that did not finish (its process ended, or its id now names a later
@@ -70,32 +96,28 @@
         {"a process that has ended", fmt::format("{} 12345\n", ended), ended, true},
         {"an id a later process was given", fmt::format("{} 1\n", parent), parent, true},
         {"a mark that holds nothing", "", 0, true},
-        {"a start still running", fmt::format("{} {}\n", parent, StartTimeOf(parent)), parent, false},
+        {"a start still running", MarkTextOf(parent), parent, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.myCase);
         PlantMarkerCache(source, myNow + std::chrono::seconds(5));
         PlantMarkerCache(other, myNow + std::chrono::seconds(5));
-        const std::string markName = fmt::format("start-{}.marker", c.myProcess);
-        const auto mark = myTemp.Write("bin/ShaderCache_Retail/" + markName, c.myMarkText);
+        const auto mark = myTemp.Write("bin/ShaderCache_Retail/" + MarkNameOf(c.myProcess), c.myMarkText);
 
         LogCapture log;
         bool loaded = false;
         const auto asset = Load(source, &loaded);
         ASSERT_TRUE(loaded);
-        const auto ownMark = CacheFolder() / fmt::format("start-{}.marker", static_cast<long>(getpid()));
+        const auto ownMark = CacheFolder() / MarkNameOf(getpid());
         if (c.myDiscards)
         {
-            EXPECT_EQ(
-                log.Count("[ WARNING ] [GraphicsEngine] The shader cache '" + CacheFolder().string() +
-                          "' is discarded: a start that used it" +
-                          (c.myProcess > 0 ? " (process " + std::to_string(c.myProcess) + ")" : "") +
-                          " ended while a module it read was not yet drawn in a finished frame (killed, stopped or "
-                          "crashed"),
-                1u)
-                << log.Text();
-            EXPECT_EQ(log.Count("[ WARNING ]"), 1u) << log.Text();
+            const std::string process = c.myProcess > 0 ? fmt::format(" (process {})", c.myProcess) : "";
+            ExpectOnlyWarning(log,
+                              fmt::format("The shader cache '{}' is discarded: a start that used it{} ended while a "
+                                          "module it read was not yet drawn in a finished frame (killed, stopped or "
+                                          "crashed",
+                                          CacheFolder().string(), process));
             EXPECT_TRUE(BytesOf(*asset->GetShader()) == BytesOf(fresh)) << "compiled afresh";
             EXPECT_TRUE(ReadBytes(CachePath("Marked_PS")) ==
                         ShaderCacheFile::Pack(KeyFor(source), fresh.GetBytecode(), fresh.GetBytecodeSize()));
@@ -113,11 +135,10 @@
             EXPECT_TRUE(BytesOf(*asset->GetShader()) == myMarker) << "the cache is used";
             EXPECT_TRUE(std::filesystem::exists(CachePath("Other_PS")));
             EXPECT_TRUE(std::filesystem::exists(mark));
-            EXPECT_EQ(ReadBytes(ownMark), fmt::format("{} {}\n", getpid(), StartTimeOf(getpid())));
+            EXPECT_EQ(ReadBytes(ownMark), MarkTextOf(getpid()));
         }
         // The engine's end is the start's end: its own mark goes, the others' stay.
-        GraphicsEngine::Destroy();
-        GraphicsEngine::Create();
+        RestartEngine();
         EXPECT_FALSE(std::filesystem::exists(ownMark));
         EXPECT_EQ(std::filesystem::exists(mark), !c.myDiscards);
         std::filesystem::remove(mark);
@@ -133,7 +154,7 @@
     const auto source = WriteSource("Marked_PS.hlsl", PixelSource);
     const auto other = WriteSource("Other_PS.hlsl", PixelSource);
     const long ended = EndedProcess();
-    const std::string name = fmt::format("start-{}.marker", ended);
+    const std::string name = MarkNameOf(ended);
     const std::filesystem::path entry = CacheFolder() / name;
     const std::filesystem::path endedMark = myTemp.Path() / "ended.marker";
     std::ofstream(endedMark) << ended << " 12345\n";
@@ -184,12 +205,9 @@
         EXPECT_TRUE(std::filesystem::exists(CachePath("Other_PS"))) << "nothing is discarded";
         if (c.myKind)
         {
-            EXPECT_EQ(log.Count(fmt::format("[ WARNING ] [GraphicsEngine] The shader cache '{}' held '{}', named like "
-                                            "a start mark but {}; it is removed.",
-                                            CacheFolder().string(), name, c.myKind)),
-                      1u)
-                << log.Text();
-            EXPECT_EQ(log.Count("[ WARNING ]"), 1u) << log.Text();
+            ExpectOnlyWarning(log, fmt::format("The shader cache '{}' held '{}', named like a start mark but {}; "
+                                               "it is removed.",
+                                               CacheFolder().string(), name, c.myKind));
             std::error_code error;
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry, error)));
         }
@@ -201,13 +219,11 @@
         EXPECT_EQ(ReadBytes(endedMark), fmt::format("{} 12345\n", ended)) << "a link's target is left alone";
 
         // The next start.
-        GraphicsEngine::Destroy();
-        GraphicsEngine::Create();
+        RestartEngine();
         LogCapture next;
         EXPECT_TRUE(BytesOf(*Load(other)->GetShader()) == myMarker);
         EXPECT_EQ(next.Text(), "");
-        GraphicsEngine::Destroy();
-        GraphicsEngine::Create();
+        RestartEngine();
         std::filesystem::remove_all(entry);
     }
 }
@@ -219,7 +235,7 @@
 {
     const auto source = WriteSource("Full_PS.hlsl", PixelSource);
     PlantMarkerCache(source, myNow + std::chrono::seconds(5));
-    const std::filesystem::path mark = CacheFolder() / fmt::format("start-{}.marker", static_cast<long>(getpid()));
+    const std::filesystem::path mark = CacheFolder() / MarkNameOf(getpid());
 
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
